While the GUI is alive, each poll by GuiProcessWatcher looks its pid up from scratch and compares the process creation time again, although that identity was already settled by an earlier poll. Make the recurring check of a healthy GUI cheaper. Detection of a missing, zombie or replaced process, the timing of checks, the log messages and the single shutdown request must stay as they are.

The polling task sleeps for check_interval_ and then calls check_gui_process, which calls read_process_status(gui_pid_) and compares status->created_at with gui_created_at_. read_process_status probably opens and parses /proc/<pid>/stat on each call and converts the start time to Unix time. For a healthy GUI, that repeats on the event loop for as long as the core lives. The creation time is needed only because a pid is looked up by number each time, and that number may have passed to another process.

An open /proc/<pid>/stat file does not have this weakness. The kernel binds it to the process that it was opened for, so a read fails once that process is gone, even if the pid is in use again. I therefore keep one such file in the coroutine frame and use a single pread for the usual poll. A pidfd would be cheaper still, but it does not become readable while other threads outlive an exited main thread, whereas the stat state is already Z. That would change which processes count as zombies. kill with signal 0 cannot recognise zombies or a reused pid at all.

The file only serves as proof that the GUI is running. Whenever it cannot give that proof, because the open failed, the read failed or the state is Z or X, the task falls back to check_gui_process, which remains the only place that requests the shutdown. The order of steps also matters. The pid could change hands between start() recording gui_created_at_ and the task opening the file, so the first poll always runs the full check. If that check passes after the file was opened, the file cannot belong to a newcomer, because a pid never returns to an older process. If the check requests the shutdown instead, the shortcut stays off, and later polls still reach the "already called" message.

Take pid 4321 with the text "4321 (gui) S 1". Today every poll fetches the full status and compares creation times. With the open file, the second and later polls find the last ')' at index 9 and the state S at index 11, then log that the GUI is still working. Now suppose the GUI was created at 1700000000 and its pid passes to a process created at 1700000500. The read fails, the full check sees two different times, and the shutdown is requested at the same poll as today. Searching for the last ')' also handles a process name that itself contains a parenthesis.

The cost is one descriptor held while the task lives, and its destructor closes it when cancellation unwinds the coroutine. The header needs no new member. A test should run a real child process through several short intervals without a callback, then kill it and expect exactly one callback, both while the child is an unreaped zombie and after it has been reaped.

@@ -9,12 +9,49 @@
  */
 #include "core/components/gui_process_watcher/gui_process_watcher.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/utilities/async_group.hpp"
 #include "core/utilities/osutils.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Keeps /proc/<pid>/stat open between checks. The open file stays bound to its process: once that
+// process has gone, reads fail even when the pid is in use again.
+class ProcessStatFile {
+ public:
+  explicit ProcessStatFile(int pid)
+      : fd_(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ProcessStatFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessStatFile(const ProcessStatFile&) = delete;
+  ProcessStatFile& operator=(const ProcessStatFile&) = delete;
+
+  // False also when the file could not be opened or read.
+  bool is_running() const {
+    char buffer[128];
+    const ssize_t size = ::pread(fd_, buffer, sizeof(buffer), 0);
+    if (size <= 0) return false;
+    const std::string_view text(buffer, static_cast<std::size_t>(size));
+    // "pid (name) state ...": the name may contain ')' itself, the fields after it cannot.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string_view::npos || name_end + 2 >= text.size()) return false;
+    return !ProcessStatus{text[name_end + 2]}.is_zombie();
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 GuiProcessWatcher::GuiProcessWatcher(common::Executor executor, int gui_pid, std::function<void()> shutdown_callback,
                                      std::chrono::steady_clock::duration check_interval)
@@ -45,10 +82,18 @@
   if (auto status = read_process_status(gui_pid_)) gui_created_at_ = status->created_at;
   group_->add_task(
       [this](common::CancelToken token) -> common::awaitable<void> {
+        const ProcessStatFile stat_file(gui_pid_);
+        // Set once a full check made after the file was opened has found the GUI under the pid.
+        bool gui_confirmed = false;
         // The loop has no exit condition; it runs until stop() cancels the group.
         while (true) {
           co_await common::sleep_for(check_interval_, token);
+          if (gui_confirmed && stat_file.is_running()) {
+            logger_->info("GUI process checked, it is still working");
+            continue;
+          }
           check_gui_process();
+          gui_confirmed = !shutdown_callback_called_;
         }
       },
       "GuiProcessWatcher check");
@@ -65,7 +110,7 @@
   }
   auto status = read_process_status(gui_pid_);
   // A process id is reused once its process has gone: the creation time tells the GUI from a
-  // newcomer under the same id.
+  // newcomer under the same id. The polling task trusts its open stat file only after this check.
   const bool same_process = status && (!gui_created_at_ || status->created_at == *gui_created_at_);
   if (same_process && !status->is_zombie()) {
     logger_->info("GUI process checked, it is still working");
